When a control refuses the focus, the error says only "Cannot focus a disabled or invisible window". It doesn't say which control was meant, or whether the control itself or something it sits on is hidden or disabled. A control that isn't on a form gets the same text, which is simply wrong. The refusal to make a control its own parent is just as silent about the controls involved.

Please make these error texts name the controls and the actual reason, with a fitting opening sentence for the no-form case. When the calls raise, and what they raise, must stay the same.

The texts at issue are the two EInvalidOperation messages raised here, one in SetParent and one in SetFocus. Both are fixed strings. According to Exceptions.h, an exception's message is the detail meant for standard error and the developer, so it is the one place where the cause of the failure can be explained. At present neither message carries anything about the particular control.

The focus message is the weaker of the two. CanFocus walks from the control up through Parent() and returns false at the first control that is not visible or not enabled. The obstacle may therefore be the control itself, a panel under it or the form. SetFocus only learns that the answer is false, and it throws the same sentence in all of these situations. The developer then has to inspect each parent by hand to find the one that matters.

In one case the sentence is actually untrue. SetFocus also throws when FormSite() returns nullptr, and CanFocus itself ends by requiring a form. A visible, enabled edit that was never placed on a form is thus reported as a disabled or invisible window. That sends the reader to check two flags that are both fine, while the real mistake is a missing SetParent call somewhere.

The parent check has a similar gap. Its loop starts at the new parent and climbs, so it catches both a control given itself and a control given something that already lies on it. The second case is the confusing one, because the two controls in the call are different and the message still says "itself". Naming both controls, and whatever lies between them, makes the cycle obvious.

These failures are easy to reach. The change-password code calls BtnModify->SetFocus() when Return is pressed, so if that button or anything under it is disabled at that moment, the call raises. A message that names the blocking control turns such a failure into a short fix.

I build the messages in a few file-local functions in an unnamed namespace, because Control.h does not need to know about them and no caller has to ask for the text separately. DescribeControl names one control, FocusRefusal composes the focus message, and ParentRefusal composes the parent message. The throw statements stay where they are and keep the same exception class, so a handler for EInvalidOperation still catches both.

A control is best identified by its component name together with its class, as in edtCode (TEdit). Controls created in code may have no name, so for those I use the class and the position from Left and Top. Two unnamed controls left at the default position of 0,0 still look alike, but the class and the other controls in the message usually narrow it down. I deliberately do not fall back on Text(), since for an edit that is whatever the person typed, and it has no place in an error message.

For the focus I want every obstacle reported, rather than just the first. If an edit is disabled and its panel is hidden, reporting only the edit means the developer fixes one thing and immediately meets the next. DescribeBlockers therefore walks the entire parent chain and collects each blocking control with its state: hidden, disabled, or both. The control being focused is referred to as "it", because the message has just named it.

The message must not disagree with the decision that produced it. If the text used its own idea of what blocks the focus, a later change to CanFocus could leave a message that gives no reason at all. I move the test on Visible() and Enabled() into BlocksFocus and use it both in CanFocus and in DescribeBlockers. The condition is the same as before, so CanFocus gives the same answers, and when a form exists and CanFocus returns false, at least one blocker is found.

Take an edit edtCode of class TEdit, visible and enabled, on a disabled control pnlLogin whose class name is TPanel, on a visible and enabled form. Today SetFocus raises "Cannot focus a disabled or invisible window". With the new text it raises "Cannot focus a disabled or invisible window: edtCode (TEdit) cannot take the focus because pnlLogin (TPanel) is disabled". The opening words are unchanged, so anyone searching output for them still finds the failure.

Now take an unnamed TEdit at Left 16 and Top 40 with no parent. Today it gets the same sentence about a disabled or invisible window, although it is neither. The new message is "Cannot focus a control that is not on a form: unnamed TEdit at 16,40 has no parent". If the edit sits on a panel that itself has no parent, the message names that topmost panel instead, because that is where the link to a form is missing. Any hidden or disabled controls in the chain are added after "besides", so they are not a second surprise.

For the parent check, suppose pnlOuter holds pnlMiddle, which holds pnlInner, and pnlOuter is given pnlInner as its parent. Today the message is "A control cannot have itself as its parent". The new one continues with ": pnlOuter (TPanel) already holds pnlInner (TPanel) through pnlMiddle (TPanel)" if all three report that class. When a control is handed itself, the text ends in "is given itself". The check still throws from inside the loop, ahead of any detaching, so a refused call leaves the parent links as they were.

What the person at the screen is told does not change. Both exceptions are still constructed with one argument, so UserMessage() remains empty and the general text for the class applies. I don't add a text for the person, because component names and class names mean nothing to them. The one visible effect for code is that a comparison against the full old message no longer matches. I know of no caller that does this, but it is worth a search before merging.

Tests should pin down the exact texts for a disabled parent, for a control that is both hidden and disabled, and for two blockers in one chain, where the order runs from the control upwards. They should also cover an edit with no parent, an edit on a panel with no parent, and both forms of the parent cycle. Alongside the texts, a test should check that the exception is still EInvalidOperation and that Parent() is unchanged after a refused SetParent.

@@ -3,15 +3,89 @@
  * children, and free them when destroyed. The form is found by walking parent links to the topmost
  * control and casting it to IFormSite. Detaching, hiding and disabling each tell the form first,
  * while the control is still attached, so the form can move the focus away; the focus calls and
- * tab order all go through that same lookup.
+ * tab order all go through that same lookup. A refused focus or parent raises a message for the
+ * developer that names the controls involved and the reason.
  */
 #include "runtime/controls/Control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/except/Exceptions.h"
 
 namespace rtl {
+
+namespace {
+
+// How a message names a control: the component name with the class or, for a control without a
+// name, the class with the position. The control's text is not used: an edit's text is what the
+// person typed.
+AnsiString DescribeControl(const TControl& control) {
+  const AnsiString className = control.ClassName();
+  if (!control.Name().empty()) return control.Name() + " (" + className + ")";
+  return "unnamed " + className + " at " + std::to_string(control.Left) + "," + std::to_string(control.Top);
+}
+
+// Whether the control, by its own state, keeps the focus off itself and off everything placed on
+// it.
+bool BlocksFocus(const TControl& control) noexcept { return !control.Visible() || !control.Enabled(); }
+
+// The state that makes BlocksFocus true, in words.
+const char* BlockingState(const TControl& control) noexcept {
+  if (control.Visible()) return "disabled";
+  return control.Enabled() ? "hidden" : "hidden and disabled";
+}
+
+// Every control that keeps the focus off this one, from the control itself up to the topmost
+// parent; empty when none does. The control itself is "it", since the message has just named it.
+AnsiString DescribeBlockers(const TWinControl& control) {
+  AnsiString blockers;
+  for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+    if (!BlocksFocus(*c)) continue;
+    if (!blockers.empty()) blockers += ", ";
+    blockers += c == &control ? AnsiString("it") : DescribeControl(*c);
+    blockers += " is ";
+    blockers += BlockingState(*c);
+  }
+  return blockers;
+}
+
+// The message for a control that CanFocus refuses.
+AnsiString FocusRefusal(const TWinControl& control) {
+  const AnsiString subject = DescribeControl(control);
+  const AnsiString blockers = DescribeBlockers(control);
+  // On a form, only a hidden or disabled control can be in the way, so blockers is not empty.
+  if (control.FormSite() != nullptr) {
+    return "Cannot focus a disabled or invisible window: " + subject + " cannot take the focus because " + blockers;
+  }
+  // Without a form the topmost control is the one that lacks a parent, so it is named too.
+  const TControl* top = &control;
+  while (top->Parent() != nullptr) top = top->Parent();
+  AnsiString message = "Cannot focus a control that is not on a form: " + subject;
+  if (top == &control) {
+    message += " has no parent";
+  } else {
+    message += " is on " + DescribeControl(*top) + ", which has no parent";
+  }
+  if (!blockers.empty()) message += "; besides, " + blockers;
+  return message;
+}
+
+// The message for a child that cannot be placed on parent, because parent is the child itself or
+// already lies on it. The controls between the two are named from parent upwards.
+AnsiString ParentRefusal(const TControl& child, const TWinControl& parent) {
+  AnsiString message = "A control cannot have itself as its parent: " + DescribeControl(child);
+  if (&parent == &child) return message + " is given itself";
+  message += " already holds " + DescribeControl(parent);
+  const char* link = " through ";
+  for (const TWinControl* p = parent.Parent(); p != nullptr && p != &child; p = p->Parent()) {
+    message += link + DescribeControl(*p);
+    link = " on ";
+  }
+  return message;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -27,9 +101,10 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   // Walking up from the new parent catches a cycle: making a control the parent of its own parent
-  // raises before anything changes.
+  // raises before anything changes. The message is made while the parent links still show how the
+  // two controls are connected.
   for (TWinControl* p = parent; p != nullptr; p = p->Parent()) {
-    if (p == this) throw EInvalidOperation("A control cannot have itself as its parent");
+    if (p == this) throw EInvalidOperation(ParentRefusal(*this, *parent));
   }
   if (parent_ != nullptr) {
     if (IFormSite* form = FormSite()) form->ControlRemoved(this);
@@ -158,7 +233,8 @@
 
 bool TWinControl::CanFocus() const noexcept {
   for (const TControl* c = this; c != nullptr; c = c->Parent()) {
-    if (!c->Visible() || !c->Enabled()) return false;
+    // The same test finds the controls that SetFocus names when it refuses.
+    if (BlocksFocus(*c)) return false;
   }
   // Without a form there is nothing to take the focus, so even a visible, enabled chain cannot
   // focus.
@@ -172,7 +248,9 @@
 
 void TWinControl::SetFocus() {
   IFormSite* form = FormSite();
-  if (form == nullptr || !CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  // The message tells a missing form from a hidden or disabled control, and names the control that
+  // is in the way.
+  if (form == nullptr || !CanFocus()) throw EInvalidOperation(FocusRefusal(*this));
   form->SetActiveControl(this);
 }
 
